Restoring an analysis snapshot checks that the sizes agree, but not that the snapshot suits the track's filters. A snapshot from an analyser with the same bin count but another sample rate or other centres is accepted. It can then leave a range-limited filter with an oscillator step outside its own range, where the filter may stay while its bin is loud. A snapshot that gives any range-limited filter a step it could not have reached itself should be refused whole, leaving the track unchanged. Snapshots from an analyser set up the same way must restore exactly as before.

Today `fits` decides whether a snapshot may go into a track, and it looks at sizes alone: the number of filters against the bank, then each array in `RESULT_ARRAYS` against the track's array. `analysis_snapshot_restore_locked` returns early when `fits` is false and otherwise starts writing. Equal sizes make the copies safe, but they say nothing about whether the filter states belong to the filters that receive them.

The gap matters for filters with `limited` set. Such a filter has a range given by `upper_bound_step` and `lower_bound_step`, and its own update accepts a new step only strictly between the two. If a snapshot puts the step outside that range, each correction starts from the wrong place, and a small correction gives another candidate outside, so the filter keeps the step it has. It returns to its centre only when its power falls to the threshold or below. Until then the bin reports a frequency that does not belong to it.

Take a filter centred on 1000 Hz at 44100 samples per second, limited to 980 to 1020 Hz. Its resting step is about -0.14248, `upper_bound_step` is about -0.14533 and `lower_bound_step` about -0.13963. A snapshot from an analyser with the same bins at 48000 samples per second holds about -0.13090 for that filter at rest. The present lines compare only counts, so they accept it, and at 44100 that step means about 919 Hz. With the new check, -0.13090 is not below -0.13963 and does not equal the resting step, so `can_hold_step` returns false and the whole snapshot is refused.

A snapshot from the matching analyser holds -0.14248 for the same filter at rest, which lies strictly between the bounds. It passes now and still passes afterwards. The same goes for any step that the filter reaches by tracking, because the new comparison uses the same strict bounds as the filter's own update. That is the property I care about most: a correct snapshot must never be turned away.

The resting step needs its own case. A filter whose power does not exceed the threshold goes back to `nominal_hz` without consulting its range, so a centre on the edge of the range would give a legitimate step that the strict comparison rejects. I therefore also accept a step equal to `Phasor::step_for` of the centre, computed with the phasor's own sample rate, since that is how the filter sets it. Exact equality is right here because the same function with the same inputs gives the same float. I would still check that the vector lanes produce the identical resting step, though it only matters for a centre that is not strictly inside its range.

Filters without limited tracking have no range to compare against, so I accept any step for them. Guessing a tolerance around the centre would be wrong, because a free filter may legitimately wander far from it. A step that is not a number fails both comparisons and the equality test, so a limited filter refuses it without a special case.

I considered clamping the step into the range or returning only the offending filters to their centres. Either would produce a mixture: smoothing stages from one analyser, an oscillator from another, and a cached rotation that no longer matches the step. The restore is meant to continue a run bit for bit, so a repaired snapshot is not a useful result. Storing the sample rate and centres in the snapshot would identify its origin more directly, but it would enlarge every kept snapshot and change the record itself, whereas the filters already hold what is needed to judge a step.

The order of the checks matters for clarity. I keep the size comparison under the name `sizes_match`, run it first, and then pair filters with states by index in `steps_match`. The four-iterator form of `std::equal` also stops at differing lengths, so the pairing stays within both vectors on its own. Both checks finish before the first write, so a refusal leaves the filters, results and smoothing coefficient untouched.

The check runs under the track's lock, like the size check before it. It costs two float comparisons per limited filter in the usual case, and one division for a filter that is not strictly inside its range. It allocates nothing, which the seeking path relies on. `AudioTrack::jump_to` passes its optional snapshot to the locked variant, so a refused one now leaves the analysis running on from its present state, as a snapshot of the wrong size does already.

A test should take a snapshot from one track, move a limited filter's step just past each bound, restore it, and find the track's next snapshot equal to the one taken before the attempt. It should also restore an unaltered snapshot after loud and quiet input and see the same results as a straight run. One more case should hold a step at the exact resting value and expect it to be accepted.

@@ -3,8 +3,10 @@
  * member-pointer pairs drives the resizing, copying, size check and memory count of the six float
  * arrays, so every function treats the same arrays alike. Taking sizes the snapshot before
  * locking, so the copies under the lock write into storage that already exists. Restoring checks
- * all sizes first and changes nothing on a mismatch, so its copies never run past the track's
- * arrays; the locked variant expects the caller to hold track.lock.
+ * all sizes first, so its copies never run past the track's arrays, and then that every filter
+ * limited to a range could have reached the oscillator step meant for it, so a snapshot from an
+ * analyser with other bins is not forced onto this one. It changes nothing when either check
+ * fails; the locked variant expects the caller to hold track.lock.
  */
 #include "audio/analysis_snapshot.h"
 
@@ -14,6 +16,7 @@
 
 #include "audio/filter_bank.h"
 #include "audio/spectrum_analyser.h"
+#include "audio/tracking_filter.h"
 
 namespace {
 // The track's result and smoothing arrays with their places in a snapshot.
@@ -34,6 +37,20 @@
             phasor.im,     phasor.cos_step, phasor.sin_step, phasor.cos_plus_sin};
 }
 
+// Whether the filter could have come to the state's oscillator step by itself. A limited filter
+// takes up only steps strictly inside its range, so one put outside it would find its next
+// candidates outside too and hold the wrong step for as long as its bin is loud. A filter that is
+// not limited has no range to leave, so any step will do. A step that is not a number fails every
+// comparison here and is refused for a limited filter.
+bool can_hold_step(const TrackingFilter& filter, const FilterState& state) {
+    if (filter.limited == 0) return true;
+    // The upper frequency has the more negative step, so it is the lower end of the steps.
+    if (state.step > filter.upper_bound_step && state.step < filter.lower_bound_step) return true;
+    // A weak filter rests at its centre whatever its range, even with the centre on the edge. The
+    // same function and rate as the filter's own return to it, so equality is exact.
+    return state.step == Phasor::step_for(filter.nominal_hz, filter.phasor.sample_rate);
+}
+
 // Plain stores, not the phasor's setters: set_step would recompute a
 // rotation the snapshot already holds.
 void put_state(const FilterState& state, TrackingFilter& filter) {
@@ -51,11 +68,24 @@
 // The filter count must equal the bank's and each of the six arrays must match the track's array
 // in size. An empty snapshot fails against a track with any bins, so restoring it leaves the track
 // as it was.
-bool fits(const AudioTrack& track, const AnalysisSnapshot& snapshot) {
+bool sizes_match(const AudioTrack& track, const AnalysisSnapshot& snapshot) {
     if (snapshot.filters.size() != track.analyser->bank->filters.size()) return false;
     return std::all_of(std::begin(RESULT_ARRAYS), std::end(RESULT_ARRAYS), [&](const auto& arrays) {
         return (snapshot.*arrays.second).size() == (track.*arrays.first).size();
     });
+}
+
+// Pairs the bank's filters with the snapshot's states by index; one step out of its filter's
+// reach is enough to show that the snapshot comes from an analyser set up differently.
+bool steps_match(const AudioTrack& track, const AnalysisSnapshot& snapshot) {
+    const std::vector<TrackingFilter>& filters = track.analyser->bank->filters;
+    return std::equal(filters.begin(), filters.end(), snapshot.filters.begin(),
+                      snapshot.filters.end(), can_hold_step);
+}
+
+// Whether the snapshot may go into the track: the sizes first, then the steps filter by filter.
+bool fits(const AudioTrack& track, const AnalysisSnapshot& snapshot) {
+    return sizes_match(track, snapshot) && steps_match(track, snapshot);
 }
 }  // namespace
 
@@ -80,6 +110,8 @@
 }
 
 void analysis_snapshot_restore_locked(AudioTrack& track, const AnalysisSnapshot& snapshot) {
+    // Decided for the whole snapshot before the first write: putting back only the filters that
+    // pass would mix the states of two analysers.
     if (!fits(track, snapshot)) return;
     FilterBank& bank = *track.analyser->bank;
     // Indexing by the snapshot's count is within the bank because fits checked that the counts are
